Property pages cannot react to their own controls. When a page is active, clicking a button or changing a field on it sends a command that stops at a plain dialog, so a handler in the page class's message map is not called. Page authors need those commands to reach the page, with strings and templates coming from the page's own library while a handler runs. A handler must also be able to deactivate the page or release it without its window object being deleted underneath it. Pages without handlers should keep working as they do today.

The gap starts in Activate, which creates the page's window as a bare CDialog. COlePropertyPage derives from CCmdTarget and is not a window, so the commands of the page's controls go to that CDialog object. The dialog is given no reference to the page, neither when it is constructed nor when it is created, so it has nowhere to pass a command on to. A page class may have a message map, but the dialog does not consult it.

Take a page with a button whose id is 1001. A click should arrive as WM_COMMAND and become OnCmdMsg with nID 1001 and nCode 0. Under the present code that call runs on the plain CDialog, which probably finds no entry for 1001, and the page class is not asked at all. With the change, the page's own OnCmdMsg gets 1001 and 0 first. If its message map has a handler, the handler runs and the call returns TRUE.

I want to solve this with a small window class derived from CDialog, local to this source file. The page declares its window as a unique_ptr to CWnd, so a derived class fits there without touching the declaration. The alternative would be for each page class to build its own dialog, but Activate makes the window itself and offers no hook for supplying another one. A single class here serves all pages created through Activate.

The override point is OnCmdMsg, because CWnd declares it as virtual and message maps are looked up through it. I prefer it to OnCommand, where I would have to unpack wParam myself and would miss command-update requests that arrive by the same route. I assume that the base OnCommand goes through OnCmdMsg, as this framework's model suggests, and that is worth confirming with the first test.

The page is asked before the dialog. CDialog may pass an unhandled command on to its parent, and a frame that answers the same id would then take it away from the page. Asking the page first also lets it handle an id that the dialog would otherwise treat as its own. For a page without a message map the page's answer is FALSE, and the call continues into CDialog::OnCmdMsg with the same arguments as it has now.

Timing matters during Activate. CreateIndirect can already cause notifications from the new controls, and at that moment GetPageWnd still returns the previous window or null. A handler that looked up a control through it would get the wrong window or none. The new class therefore forwards a command only while GetPageWnd returns that same window, which becomes true once Activate has stored it.

The exchange that follows is a different case. DoDataExchange(FALSE) runs after the window is stored, so a change notification caused by filling a field does reach the page. I think that is right, because the controls exist and GetPageWnd finds them. A page author who wants to tell the user's edits from the initial fill has to do so in the handler.

Resources need attention as well. Activate runs once, but handlers run later, from messages that arrive after it has returned. If a handler loads a string, the lookup should use the page's library. The new window takes the module from GetResourceModule when it is constructed and puts a CResourceScope around each message in WindowProc. Storing the pointer also means that a message arriving after the page has let go of the window needs no call back into the page.

Once page code runs inside a window message, lifetime becomes a real concern. Deactivate currently calls reset on m_pPageWnd, which deletes the CDialog immediately. If a button handler leads to Deactivate, that deletion would happen while the dialog's own WindowProc and OnCmdMsg are still on the stack, and they would return into a freed object.

So the window counts how deeply its calls are nested. In the click example, WindowProc raises the count to 1 and OnCmdMsg raises it to 2. A Deactivate from the handler sees 2, destroys the platform window immediately and leaves the C++ object in place. The count falls to 1 when OnCmdMsg ends and to 0 when WindowProc ends, and then the object deletes itself. Called outside any of the page window's messages, Deactivate sees 0 and the object is deleted at once, as it is today. The counting sits in a small scope object, so an exception from a handler does not leave the count too high.

Deleting the object at the end of WindowProc still leaves the message code of CWnd above it on the stack. CWnd keeps a flag that tells whether the object is alive, and offers PostNcDestroy, which suggests that its dispatching already tolerates a window that goes away during its own message. I should check that for sent messages too. In any case, this is a later and safer point than deletion in the middle of the handler.

The page object itself can go away as well, if a handler makes the container drop its last reference. OnCmdMsg therefore holds a reference for the duration of the call to the page. It takes that reference through the page's component interface, which Activate passes in as its own this pointer, because that interface carries the page's count. The nesting object is declared before the reference, so the page is released first and the window is deleted afterwards, if it has to be.

The other two places that drop a page window must follow the same rule. Activate can replace a previous window, so it now sets that one aside, stores the new one and then retires the old one, all before the exchange, which keeps the present order. The destructor retires the window before it releases m_pObject, whereas today the window goes when the members are destroyed, after that release. The earlier moment is deliberate: a command that took and dropped a reference on a page already being destroyed could trigger its final release a second time. Retiring also clears the window's pointer to the page, so a leftover message cannot reach a freed page.

A test should use a page class with a message map, activate it on a host window, send the command of one of its buttons and check that the handler ran once. A second case should call Deactivate from the handler and check that GetPageWnd returns null afterwards and that nothing crashes. A third should release the last reference inside the handler. It is also worth checking that a string loaded in a handler comes from the page's module, and that a page without handlers still activates, applies and deactivates normally.

@@ -4,7 +4,9 @@
  * owner, so the two share one lifetime. A container sets the site, resets the control, has it
  * create its window and finally calls Close. Prompts and the modified mark go out through the
  * site, events through the connection point. Work that loads templates or strings runs under a
- * CResourceScope for the owner's module.
+ * CResourceScope for the owner's module, and so do the messages of a page's window. That window
+ * offers its commands to the page before it handles them itself, so a page class can answer its
+ * controls through its own message map.
  */
 #include "framework/ui/OleControl.h"
 
@@ -215,6 +217,81 @@
 
 // ---- property pages -----------------------------------------------------------------------------------
 
+namespace {
+
+// The window of an active page. A page is a command target but not a window, so the commands of
+// its controls arrive here and are offered to the page.
+class CPageWnd : public CDialog
+{
+public:
+    // pUnk is the page's component interface, which carries the page's reference count.
+    CPageWnd(COlePropertyPage* pPage, IUnknown* pUnk)
+        : m_pPage(pPage), m_pPageUnk(pUnk), m_pModule(pPage->GetResourceModule())
+    {
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The page's handlers load strings and dialogs from the page's own module.
+        CResourceScope scope(m_pModule);
+        Nesting nesting(this);
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        Nesting nesting(this);
+        // Controls may send notifications while the window is still being created. The page can't
+        // reach them through GetPageWnd yet, so it is asked only once it has stored this window.
+        if (m_pPage && m_pPage->GetPageWnd() == this) {
+            // A handler may release the page; it lives until the handler has returned.
+            CComPtr<IUnknown> keep(m_pPageUnk);
+            if (m_pPage->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        }
+        return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    // Parts the window from its page. TRUE when one of its calls is still running: the platform
+    // window is gone then, and the object deletes itself when the outermost call ends. With FALSE
+    // the caller deletes it.
+    BOOL Retire()
+    {
+        m_pPage = nullptr;
+        if (m_nDepth == 0) return FALSE;
+        m_bRetired = TRUE;
+        if (m_hWnd) DestroyWindow();
+        return TRUE;
+    }
+
+private:
+    // Counts the calls in progress, also when a handler throws.
+    struct Nesting
+    {
+        explicit Nesting(CPageWnd* pWnd) : m_pWnd(pWnd) { ++m_pWnd->m_nDepth; }
+        ~Nesting()
+        {
+            if (--m_pWnd->m_nDepth == 0 && m_pWnd->m_bRetired) delete m_pWnd;
+        }
+        CPageWnd* m_pWnd;
+    };
+
+    COlePropertyPage* m_pPage;
+    IUnknown* m_pPageUnk;
+    CResourceModule* m_pModule;
+    int m_nDepth = 0;
+    BOOL m_bRetired = FALSE;
+};
+
+// Ends a page window, which may be null. The page must have let go of it already.
+void RetirePageWnd(std::unique_ptr<CWnd> wnd)
+{
+    // Page windows are made by Activate, so the cast holds.
+    CPageWnd* page = static_cast<CPageWnd*>(wnd.get());
+    if (page && page->Retire()) (void)wnd.release();
+}
+
+} // namespace
+
 COlePropertyPage::COlePropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : m_nIDTemplate(nIDTemplate), m_nIDCaption(nIDCaption)
 {
@@ -223,6 +300,8 @@
 
 COlePropertyPage::~COlePropertyPage()
 {
+    // The window goes first, so no command reaches a page that is being destroyed.
+    RetirePageWnd(std::move(m_pPageWnd));
     if (m_pObject) m_pObject->Release();
 }
 
@@ -275,7 +354,7 @@
     // Without popup and caption the dialog sits inside the frame as a visible child.
     DialogResource child = *t;
     child.style = (child.style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD | WS_VISIBLE;
-    auto page = std::make_unique<CDialog>();
+    auto page = std::make_unique<CPageWnd>(m_pOwner, this);
     CWnd parent;
     parent.Attach(hParent);
     BOOL ok = page->CreateIndirect(child, &parent);
@@ -284,15 +363,19 @@
     page->MoveWindow(&rect);
     // The window is stored only once it has been created, so a failed Activate keeps the previous
     // one. It must be stored before the exchange, which reaches the controls through GetPageWnd.
+    // From then on the page also gets the commands of its controls.
+    std::unique_ptr<CWnd> previous = std::move(m_pOwner->m_pPageWnd);
     m_pOwner->m_pPageWnd = std::move(page);
+    RetirePageWnd(std::move(previous));
     m_pOwner->DoDataExchange(FALSE);
     return S_OK;
 }
 
 HRESULT COlePropertyPage::XPage::Deactivate()
 {
-    // Destroys the window without saving; edits not yet sent through Apply are lost.
-    m_pOwner->m_pPageWnd.reset();
+    // Destroys the window without saving; edits not yet sent through Apply are lost. When a command
+    // of the page itself leads here, the window object lasts until that command has returned.
+    RetirePageWnd(std::move(m_pOwner->m_pPageWnd));
     return S_OK;
 }
 
